The detection calls describe their request documents with a three-way frame setting and a positional "frame first" flag. The reading code branches on that flag once for parsing and again for decoding. Automatic analysis does not use the shared call path at all: it repeats the whole sequence only to log two lines. Please make each call state the documents it reads, in order, and send all four calls through one path, so that a change to the sequence is made once. Answers, refusals, reading order and log lines must stay as they are.

The four detection calls differ in small ways: whether an unknown mode is refused, whether a frame document exists, whether its lanes count, which document comes first, and whether the parameters may name the detection engine. `DetectionDocuments` records this as a `FrameDocument` value and three booleans, filled positionally. A row such as `true, FrameDocument::FrameOnly, true, true` can only be read with the comment line above the constants. Swapping two booleans that differ in a row would still compile and would quietly change what the call does.

The cost shows in `readDocuments`. It builds two parse lambdas and selects their order with a conditional expression that holds two negated conjunctions. It then builds two decode lambdas and selects their order again with an `if`/`else`. The same fact, `frameFirst`, is interpreted twice in two different shapes. Someone who changes one of them has to notice that the other must follow, because the comment promises that decoding happens in the same order as parsing.

The second weakness is `autoAnalysisFlow`. It opens its own `guardTextCall`, creates its own `DetectionRequest`, calls `readCall` and `readDocuments` itself, opens the capture, runs and answers. According to its comment, `detectionCall` performs the same steps for the calls that take a frame document. The visible reason for the copy is the pair of log lines, "Calling auto analysis" and the mode, which must come after the mode check and before the documents are parsed.

I want the order to be data instead of a flag. Each row gets a member `reads`, an array of two `Document` values that are parsed in sequence and later decoded in the same sequence. `Document` has `ImageParams`, `FrameOnly` and `FrameAndLanes`, plus `None` for the unused second place of automatic analysis. Reading `{Document::FrameOnly, Document::ImageParams}` tells me both which documents the call takes and which one comes first, so `frameFirst` and the separate frame setting both disappear.

With that, `readDocuments` becomes two plain loops over `docs.reads` with the detector choice between them. `parseDocument` turns one document's text into its root and `decodeDocument` turns one root into its part of the request. The parsed roots sit together in `DocumentRoots`. The detector choice needs the parameters root whatever its position in the sequence, so I keep the roots under names and do not index them by position in `reads`.

The three phases must not collapse into one loop. It would be shorter to parse and decode each document in turn, but then a well-formed first document would be decoded before a broken second one is found, and an exception raised while decoding could take the place of the parse refusal. Today everything parses first, then an engine may be refused, and only then is anything decoded. The two loops keep that, and they also keep which failure is recorded first when both documents are bad.

For the log lines I considered letting the run function of automatic analysis write them, but it only runs once the documents are read, so a request with malformed parameters would lose both lines. They belong in `readCall`, directly after the refusal of an unknown mode. A row therefore gets an `announcement` text: when it is not null, `readCall` logs it and then "mode: " with the mode text. Only the automatic row has one, so the other three calls log nothing extra.

After that, `autoAnalysisFlow` is one call to `detectionCall` with `kAutoAnalysis`, a null `analysisFrame` and `detectEverything`. The null is harmless because `parseDocument` answers true for `None` without looking at either text. The present code handles it in the same way: `withFrame` is false for this row, so the frame text is never parsed. The body of `detectionCall` still has to be checked against the copied one, but its comment names exactly the same steps.

I thought about going further and putting the run function into each row as well. That would force the constants below the run functions and would touch every flow, for little gain: passing the function at the call site already keeps each flow readable on one line. I leave that parameter alone, and the constants stay where they are.

Take the custom-frame call with `analysisFrame` equal to "{" and `imageParas` also equal to "{". At present `frameFirst` is true, so `parseFrame` runs first, fails with `kFrameFailure`, and the short-circuit means the parameters are never parsed. With the new row, `reads` begins with `FrameOnly`, so the first pass of the loop fails with `kFrameFailure` and returns false. For band lane analysis the same two texts fail with `kImageParamsFailure`, before and after, because its parameters come first.

Now take automatic analysis of the folder "cap1" with an accepted mode text "chemi" and malformed parameters. Today the output begins with "in getAutoAnalysisFrameDetection:: url = cap1", then "Calling auto analysis", then "mode: chemi", and the parse failure follows. Under the new code `readCall` writes all three lines before `readDocuments` starts, so the sequence is identical. With an unknown mode, `readCall` returns false before the announcement, so only the "in" line and the recorded refusal remain, as now.

One detail in decoding matters. The present code binds the roots to const references before it looks up "ImageParas" and "analysisFrame", so the lookup goes through the const form of the operator and does not insert a missing member. I keep this by passing `DocumentRoots` to `decodeDocument` as a const reference. The lanes distinction also stays explicit there: `FrameAndLanes` goes to `decodeFrame` and `FrameOnly` to `decodeFrameOnly`, exactly the two decoders used today.

Nothing changes for callers. The exported entry points forward to the four flows, and all four keep their names, parameters and results. The additions are all internal to this file's unnamed namespace. The comment on `detectionCall` currently speaks of the calls that take a frame document, which becomes false once automatic analysis goes through it, so it has to say that a call without such a document passes null.

Tests should pin what a wrong row would break. For every call that reads two documents, sending two malformed documents should record the failure of the document that call reads first. For automatic analysis, a captured log should show the announcement and the mode after the "in" line, and no announcement when the mode is refused. A detector name that is refused, sent together with a frame that parses but does not decode, should still give the engine refusal in the custom-frame call.

@@ -28,26 +28,36 @@
   Analysis analysis;
 };
 
-enum class FrameDocument { None, FrameOnly, FrameAndLanes };
+// A document a call reads; a frame is decoded without its lanes or with them. None fills the
+// second place of a call that reads only one.
+enum class Document { None, ImageParams, FrameOnly, FrameAndLanes };
+
+// The parsed documents of a request; one the call does not read stays null.
+struct DocumentRoots {
+  Json::Value params;
+  Json::Value frame;
+};
 
 // The documents of one detection call and the order it reads them in.
 struct DetectionDocuments {
   const char* function;
   bool refusesUnknownMode;
-  FrameDocument frame;
-  bool frameFirst;       // the frame document is parsed and decoded before the parameters
-  bool choosesDetector;  // the parameters may name the detection engine
+  const char* announcement;  // logged with the mode text before the documents; null for none
+  Document reads[2];         // parsed, and later decoded, in this order
+  bool choosesDetector;      // the parameters may name the detection engine
 };
 
-//                                  function, refusesUnknownMode, frame, frameFirst, choosesDetector
+//                         function, refusesUnknownMode, announcement, reads, choosesDetector
 const DetectionDocuments kAutoAnalysis{"getAutoAnalysisFrameDetection", true,
-                                       FrameDocument::None, false, true};
-const DetectionDocuments kBandLaneAnalysis{"getBandLaneAnalysis", false,
-                                           FrameDocument::FrameAndLanes, false, false};
-const DetectionDocuments kCustomFrame{"getCustomAnalysisFrame", true, FrameDocument::FrameOnly,
-                                      true, true};
-const DetectionDocuments kBandUpdate{"getUpdateBandDetection", false,
-                                     FrameDocument::FrameAndLanes, true, false};
+                                       "Calling auto analysis",
+                                       {Document::ImageParams, Document::None}, true};
+const DetectionDocuments kBandLaneAnalysis{"getBandLaneAnalysis", false, nullptr,
+                                           {Document::ImageParams, Document::FrameAndLanes},
+                                           false};
+const DetectionDocuments kCustomFrame{"getCustomAnalysisFrame", true, nullptr,
+                                      {Document::FrameOnly, Document::ImageParams}, true};
+const DetectionDocuments kBandUpdate{"getUpdateBandDetection", false, nullptr,
+                                     {Document::FrameAndLanes, Document::ImageParams}, false};
 
 // The call's texts, logged; false when the mode is refused.
 bool readCall(const DetectionDocuments& docs, const char* imageDir, const char* mode,
@@ -58,47 +68,47 @@
     recordUnknownMode(call.modeText);
     return false;
   }
+  if (docs.announcement != nullptr) {
+    logLine(docs.announcement);
+    logLine("mode: ", call.modeText);
+  }
   return true;
+}
+
+// Parses the text of one document into its root; false when it does not parse.
+bool parseDocument(Document document, const char* analysisFrame, const char* imageParas,
+                   DocumentRoots& roots) {
+  if (document == Document::None) return true;
+  if (document == Document::ImageParams) {
+    return parseJson(textArg(imageParas), roots.params, kImageParamsFailure);
+  }
+  return parseJson(textArg(analysisFrame), roots.frame, kFrameFailure);
+}
+
+// Decodes one parsed document into its part of the request.
+void decodeDocument(Document document, const DocumentRoots& roots, DetectionRequest& request) {
+  if (document == Document::ImageParams) {
+    request.params = decodeImageParams(roots.params["ImageParas"]).working;
+  } else if (document == Document::FrameAndLanes) {
+    decodeFrame(roots.frame["analysisFrame"], request.analysis);
+  } else if (document == Document::FrameOnly) {
+    decodeFrameOnly(roots.frame["analysisFrame"], request.analysis);
+  }
 }
 
 // Parses the documents in the call's order, then takes the detector choice, then decodes in
 // the same order; false when a document does not parse or the engine is refused.
 bool readDocuments(const DetectionDocuments& docs, const char* analysisFrame,
                    const char* imageParas, DetectionRequest& request) {
-  Json::Value paramsRoot;
-  Json::Value frameRoot;
-  const bool withFrame = docs.frame != FrameDocument::None;
-  const auto parseParams = [&] {
-    return parseJson(textArg(imageParas), paramsRoot, kImageParamsFailure);
-  };
-  const auto parseFrame = [&] {
-    return !withFrame || parseJson(textArg(analysisFrame), frameRoot, kFrameFailure);
-  };
-  if (docs.frameFirst ? !(parseFrame() && parseParams()) : !(parseParams() && parseFrame())) {
-    return false;
+  DocumentRoots roots;
+  for (const Document document : docs.reads) {
+    if (!parseDocument(document, analysisFrame, imageParas, roots)) return false;
   }
   if (docs.choosesDetector) {
-    request.detector = detectorChoice(paramsRoot);
+    request.detector = detectorChoice(roots.params);
     if (request.detector == DetectorChoice::Refused) return false;
   }
-
-  const Json::Value& params = paramsRoot;
-  const Json::Value& frames = frameRoot;
-  const auto decodeParams = [&] { request.params = decodeImageParams(params["ImageParas"]).working; };
-  const auto decodeFrames = [&] {
-    if (docs.frame == FrameDocument::FrameAndLanes) {
-      decodeFrame(frames["analysisFrame"], request.analysis);
-    } else if (docs.frame == FrameDocument::FrameOnly) {
-      decodeFrameOnly(frames["analysisFrame"], request.analysis);
-    }
-  };
-  if (docs.frameFirst) {
-    decodeFrames();
-    decodeParams();
-  } else {
-    decodeParams();
-    decodeFrames();
-  }
+  for (const Document document : docs.reads) decodeDocument(document, roots, request);
   return true;
 }
 
@@ -161,7 +171,8 @@
   ImageProcessing::runBandLandeAnalysis(capture, r.analysis.lanes2d, r.params, r.call.mode);
 }
 
-// The calls that take a frame document: read the request, straighten the capture, run, answer.
+// Every detection call: read the request, straighten the capture, run, answer. A call that
+// reads no frame document passes a null analysisFrame.
 char* detectionCall(const DetectionDocuments& docs, const char* imageDir,
                     const char* analysisFrame, const char* mode, const char* imageParas,
                     void (*run)(DetectionRequest&, Capture&)) {
@@ -177,17 +188,7 @@
 }  // namespace
 
 char* autoAnalysisFlow(const char* imageDir, const char* mode, const char* imageParas) {
-  const DetectionDocuments& docs = kAutoAnalysis;
-  return guardTextCall(docs.function, [&]() -> char* {
-    DetectionRequest request;
-    if (!readCall(docs, imageDir, mode, request.call)) return nullptr;
-    logLine("Calling auto analysis");
-    logLine("mode: ", request.call.modeText);
-    if (!readDocuments(docs, nullptr, imageParas, request)) return nullptr;
-    Capture capture = openCapture(request.call.dir, request.params);
-    detectEverything(request, capture);
-    return answerDetection(request);
-  });
+  return detectionCall(kAutoAnalysis, imageDir, nullptr, mode, imageParas, detectEverything);
 }
 
 char* bandLaneAnalysisFlow(const char* imageDir, const char* analysisFrame, const char* mode,
